In the common-subexpression pass, each entry in the lookup table owns a full key object. That object reserves inline space for four axes even when the node is not a transpose, and it keeps a separate heap block when a node has more than four parents. Its hash and its equality also list the key's fields separately, so the two can drift apart.

Store entered keys compactly, without a separate allocation for each wide key, and give hashing and comparison one shared definition of a key. The pass must merge exactly the same nodes and report the same errors as today.

CseKey is the value that decides whether two pure nodes are the same computation. It owns a ParentList, the three MetadataIds, an InlineVec<uint64_t, 4> of axes, the operation ID, two flags and a backend text ID. CseTable stores one of these inside each Entry, next to the hash, the slot and the node.

The first weakness is the shape of that object. Only the second constructor, the one for a transpose with a resolved permutation, ever fills axes_. Every other key still carries inline room for four uint64_t axes, which is 32 bytes of storage with no meaning. Those objects sit in the entries_ vector, so each time the vector grows, every key is moved with its inline elements copied one by one.

The second weakness appears with wide nodes. ParentList is an InlineVec with four inline elements, so a key with more than four parents holds a heap block for as long as it stays in the table. A transpose of rank five or more does the same through axes_. Calling clear() then destroys these keys one at a time. The pass empties the index at every node that is not pure, so a graph with many effects repeats that work.

The third weakness concerns correctness over time. The hash function and operator== each enumerate the fields by hand. They agree today, but a new field has to be added in both places. If it reaches the hash but not the comparison, nodes that differ in that field can still merge on a collision. If it reaches the comparison but not the hash, unequal keys share a hash needlessly.

The existing hash already suggests the solution. It writes the operation ID with both flags, then the specification and extra IDs packed into one word, then the backend or the attribute map ID, then the parent count, the parents and the axes. That sequence contains everything operator== examines. So I make the sequence itself the key: a run of 64-bit words, which I call KeyWords while it is being built.

I need to be sure that equal runs mean equal keys. The canonical flag in the first word says whether the third word is a backend text ID or an attribute map ID, and kHasBackend separates a missing backend from one whose text ID is 0. The parent count fixes where the parents stop and the axes start. A non-canonical key has no axes at all. Two runs are therefore equal exactly when operator== returns true today, where the canonical constructor zeroes attrs so that it does not count.

In the table, the words of all entered keys go end to end into one vector, words_. An Entry becomes five plain numbers: the hash, the slot, the position of the first word, the word count and the node. Growing either vector is then a copy of trivially copyable data, and emptying words_ keeps its capacity for the keys that follow the next effect. There is no per-key destruction left. I expect this to help graphs with many entries, but I have not measured it, so I claim only the change in layout.

I considered storing just the node ID and rebuilding the key whenever a probe finds a matching hash. That would be smaller still, but building a key looks up nodes and resolves parents, and both can fail. The probe loop would have to return errors, and the parents would be resolved again on each comparison. Lowering the inline capacity of axes_ is another option, but it only moves the cost onto transposes and leaves the duplicated field lists in place.

A key could also be written straight to the end of words_ and cut off again when a match turns up. I prefer a scratch vector, key_, owned by CseIndex and reused for every node. A failure halfway through a key then leaves the table untouched, and find_or_insert takes a read-only span. The price is one short copy per inserted key. The scratch never aliases words_, so inserting from it is safe even when words_ reallocates.

Take a transpose with operation ID 3 whose only parent is node 7, of rank 2, with no axes and no backend. Another transpose of node 7 has explicit axes [-1, 0] and the same specification and extra IDs. Today both become canonical keys with parents_ {7} and axes_ {1, 0}, and they compare equal. With the new form both produce the same seven words: 65539 (3 plus the canonical bit, 65536), the packed specification and extra IDs, 0, 1, 7, 1 and 0. They still compare equal, so the later node is still a repeat of the earlier one.

Now take a pure node with six parents that is not a transpose. Today its key keeps a heap block for the six IDs, and its axis storage stays unused. With the new form it occupies ten words, 80 bytes, at the end of words_: four leading words and six parents. The ParentList that resolved_parents returns still needs its own block for six IDs, but that block now lives only while the node is being processed. The key no longer takes it over, so the key functions can accept const ParentList& and the pass has no reason to move the list in.

Errors keep their order and text. The transpose path still looks up the parent first, then normalizes the axes, then refuses an axis above the int64_t maximum with "transpose axis exceeded its range" and the node's ID. Because the key is now written into a caller's buffer, the function returns Status<> instead of Expected<CseKey>. The index passes the GraphError on unchanged. The two places in CseIndex that work out the transpose trait for a node also come together in one overload of write_key_of.

The hash values do not change for a given pair of table keys, because the Hasher receives the same words in the same order as before. Probe order, the point at which the live prefix doubles, and the node returned for a match all follow the existing logic. The first-reader shortcut is also unaffected: the delayed key of a first reader is written to key_ and inserted before the current node's key overwrites it. That order matters, since both share the scratch vector.

Tests should pin the merge decisions rather than the layout. Useful cases are transposes with absent, negative and explicit axes that mean the same permutation, the same transposes with and without a backend string, and two equal nodes with more than four parents. A pair of wide nodes that differ only in the last parent must stay apart, and so must an equal pair separated by an effectful node. A graph with well over 32 distinct entries between effects is also worth having, since it makes the table extend while words_ grows.

@@ -47,67 +47,58 @@
 // (its only other attribute), so that absent, null, negative and explicit
 // axes meaning the same permutation give equal keys. The node itself keeps
 // its attributes.
-class CseKey {
-public:
-    CseKey(OpId op, ParentList parents, MetadataIds ids) : parents_(std::move(parents)), ids_(ids), op_(op) {}
-    // `backend` is the text ID of the "_vorlix_backend" string, if any.
-    CseKey(OpId op, ParentList parents, MetadataIds ids, std::optional<uint64_t> backend, const Permutation& axes)
-        : parents_(std::move(parents)),
-          ids_(ids),
-          axes_(std::span<const uint64_t>(axes)),
-          op_(op),
-          canonical_(true),
-          has_backend_(backend.has_value()),
-          backend_(backend.value_or(0)) {
-        ids_.attrs = 0;
-    }
-
-    [[nodiscard]] uint64_t hash(std::array<uint64_t, 2> keys) const {
-        Hasher hasher(keys);
-        hasher.write_u64(uint64_t{op_} | uint64_t{canonical_} << 16 | uint64_t{has_backend_} << 17);
-        hasher.write_u64(uint64_t{ids_.spec} << 32 | ids_.extra);
-        hasher.write_u64(canonical_ ? backend_ : ids_.attrs);
-        hasher.write_u64(parents_.size());
-        for (const NodeId p : parents_) hasher.write_u64(p);
-        for (const uint64_t axis : axes_) hasher.write_u64(axis);
-        return hasher.finish();
-    }
-
-    friend bool operator==(const CseKey& a, const CseKey& b) {
-        return a.op_ == b.op_ && a.ids_ == b.ids_ && a.canonical_ == b.canonical_ && a.has_backend_ == b.has_backend_ &&
-               a.backend_ == b.backend_ && std::ranges::equal(a.parents_, b.parents_) &&
-               std::ranges::equal(a.axes_, b.axes_);
-    }
-
-private:
-    ParentList parents_;
-    MetadataIds ids_;
-    InlineVec<uint64_t, 4> axes_;
-    OpId op_;
-    bool canonical_ = false;
-    bool has_backend_ = false;
-    uint64_t backend_ = 0;
-};
-
-[[nodiscard]] Expected<CseKey> cse_key(const WorkingGraph& graph, const WorkingNode& node, ParentList parents,
-                                       bool transpose) {
+//
+// A key is a run of 64-bit words: the operation ID with the two flags below,
+// the specification and extra IDs, the attribute map ID (for a canonical
+// transpose the backend's text ID, or 0), the number of parents, the
+// parents, and the canonical axes. Everything that tells two keys apart is
+// in the run, and the parent count marks where the parents end, so two keys
+// are equal exactly when their runs are, and a key's hash is its run's hash.
+using KeyWords = std::vector<uint64_t>;
+
+// Flags of a key's first word, above the sixteen bits of the operation ID.
+constexpr uint64_t kCanonical = uint64_t{1} << 16;
+constexpr uint64_t kHasBackend = uint64_t{1} << 17;
+
+// Replaces the content of `key` by the run of one key; `attributes` is its
+// third word.
+void write_words(KeyWords& key, uint64_t head, MetadataIds ids, uint64_t attributes, const ParentList& parents,
+                 std::span<const uint64_t> axes) {
+    key.clear();
+    key.push_back(head);
+    key.push_back(uint64_t{ids.spec} << 32 | ids.extra);
+    key.push_back(attributes);
+    key.push_back(parents.size());
+    key.insert(key.end(), parents.begin(), parents.end());
+    key.insert(key.end(), axes.begin(), axes.end());
+}
+
+// Writes the key of `node`, whose resolved parents are `parents`, to `key`.
+[[nodiscard]] Status<> write_cse_key(const WorkingGraph& graph, const WorkingNode& node, const ParentList& parents,
+                                     bool transpose, KeyWords& key) {
     const MetadataView& metadata = node.ref.metadata;
+    const MetadataIds ids = metadata.ids();
     const AttrMapView attrs = metadata.attrs();
     if (!transpose || parents.size() != 1 || !safe_transpose_attrs(attrs)) {
-        return CseKey(node.op, std::move(parents), metadata.ids());
+        write_words(key, node.op, ids, ids.attrs, parents, {});
+        return Status<>::ok();
     }
     auto parent = graph.node(parents[0]);
     if (!parent) return std::move(parent).error();
     const std::optional<Permutation> axes = normalized_axes(attrs, parent->ref.metadata.shape().size());
-    if (!axes) return CseKey(node.op, std::move(parents), metadata.ids());
+    if (!axes) {
+        write_words(key, node.op, ids, ids.attrs, parents, {});
+        return Status<>::ok();
+    }
     for (const uint64_t axis : *axes) {
         if (axis > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
             return GraphError("transpose axis exceeded its range", node.ref.id);
         }
     }
     const std::optional<AttrView> backend = transpose_backend(attrs);
-    return CseKey(node.op, std::move(parents), metadata.ids(),
-                  backend ? std::optional<uint64_t>(backend->cell()->payload) : std::nullopt, *axes);
+    const uint64_t head = uint64_t{node.op} | kCanonical | (backend ? kHasBackend : uint64_t{0});
+    write_words(key, head, ids, backend ? backend->cell()->payload : uint64_t{0}, parents, *axes);
+    return Status<>::ok();
 }
 
 // Note [Common-subexpression table]
@@ -121,7 +112,10 @@
 // graph. Emptying clears just the slots in use and growing re-enters just
 // the entries, so both cost what was entered, and slots are first touched
 // when the prefix first reaches them. Only lookups and insertions are made,
-// so the randomly keyed hash decides nothing but the probe order.
+// so the randomly keyed hash decides nothing but the probe order. The words
+// of the entered keys lie end to end in one array, in the order of the
+// entries: an entry is a few numbers however wide its key is, and emptying
+// the table keeps the array's memory for the keys that come next.
 class CseTable {
 public:
     explicit CseTable(size_t capacity)
@@ -133,18 +127,19 @@
 
     // The node entered under a key equal to `key`, or nothing after entering
     // `key` for `node`.
-    [[nodiscard]] std::optional<NodeId> find_or_insert(CseKey key, NodeId node) {
-        const uint64_t hash = key.hash(keys_);
+    [[nodiscard]] std::optional<NodeId> find_or_insert(std::span<const uint64_t> key, NodeId node) {
+        const uint64_t hash = hash_of(key);
         const uint32_t tag = tag_of(hash);
         for (size_t i = hash & (live_ - 1);; i = (i + 1) & (live_ - 1)) {
             const Slot& slot = slots_[i];
             if (slot.tag == 0) break;
             if (slot.tag != tag) continue;
             const Entry& entry = entries_[slot.entry];
-            if (entry.hash == hash && entry.key == key) return entry.node;
+            if (entry.hash == hash && std::ranges::equal(words_of(entry), key)) return entry.node;
         }
         if (2 * (entries_.size() + 1) > live_) extend(2 * live_);
-        entries_.push_back(Entry{std::move(key), hash, 0, node});
+        entries_.push_back(Entry{hash, 0, words_.size(), key.size(), node});
+        words_.insert(words_.end(), key.begin(), key.end());
         place(entries_.size() - 1);
         return std::nullopt;
     }
@@ -152,6 +147,7 @@
     void clear() {
         for (const Entry& entry : entries_) slots_[entry.slot] = Slot{};
         entries_.clear();
+        words_.clear();
         live_ = kMinSlots;
     }
 
@@ -164,11 +160,23 @@
         uint32_t tag;
     };
     struct Entry {
-        CseKey key;
         uint64_t hash;
         size_t slot;
+        size_t first;  // where the key's run starts in `words_`
+        size_t count;  // how many words the run has
         NodeId node;
     };
+
+    [[nodiscard]] uint64_t hash_of(std::span<const uint64_t> key) const {
+        Hasher hasher(keys_);
+        for (const uint64_t word : key) hasher.write_u64(word);
+        return hasher.finish();
+    }
+
+    // The key of `entry`, valid until the next insertion.
+    [[nodiscard]] std::span<const uint64_t> words_of(const Entry& entry) const {
+        return std::span<const uint64_t>(words_).subspan(entry.first, entry.count);
+    }
 
     static uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32) | 0x8000'0000u; }
 
@@ -200,6 +208,8 @@
     size_t zeroed_ = 0;
     size_t live_ = 0;
     std::vector<Entry> entries_;
+    // The runs of all entered keys, one after the other.
+    KeyWords words_;
     std::array<uint64_t, 2> keys_;
 };
 
@@ -219,7 +229,7 @@
 
     // The node entered earlier under a key equal to u's, or nothing after
     // entering u.
-    [[nodiscard]] Expected<std::optional<NodeId>> find_or_enter(const WorkingNode& u, ParentList parents) {
+    [[nodiscard]] Expected<std::optional<NodeId>> find_or_enter(const WorkingNode& u, const ParentList& parents) {
         if (!parents.empty()) {
             FirstReader& first = first_readers_[parents[0]];
             if ((first.stamp & ~kEntered) != epoch_) {
@@ -229,15 +239,13 @@
             if (first.stamp == epoch_) {
                 // The first reader had no earlier equal when it came, so
                 // entering it now finds none either.
-                auto key = key_of(first.node);
-                if (!key) return std::move(key).error();
-                (void)table_.find_or_insert(std::move(*key), first.node);
+                if (auto written = write_key_of(first.node); !written) return std::move(written).error();
+                (void)table_.find_or_insert(key_, first.node);
                 first.stamp = epoch_ | kEntered;
             }
         }
-        auto key = cse_key(graph_, u, std::move(parents), (traits_[u.op] & kTranspose) != 0);
-        if (!key) return std::move(key).error();
-        return table_.find_or_insert(std::move(*key), u.ref.id);
+        if (auto written = write_key_of(u, parents); !written) return std::move(written).error();
+        return table_.find_or_insert(key_, u.ref.id);
     }
 
     void clear() {
@@ -258,17 +266,23 @@
     };
     static constexpr uint32_t kEntered = 1;
 
-    [[nodiscard]] Expected<CseKey> key_of(NodeId id) const {
+    // Both write a node's key to `key_`, replacing the key written before.
+    [[nodiscard]] Status<> write_key_of(const WorkingNode& u, const ParentList& parents) {
+        return write_cse_key(graph_, u, parents, (traits_[u.op] & kTranspose) != 0, key_);
+    }
+    [[nodiscard]] Status<> write_key_of(NodeId id) {
         auto node = graph_.node(id);
         if (!node) return std::move(node).error();
         auto parents = graph_.resolved_parents(id);
         if (!parents) return std::move(parents).error();
-        return cse_key(graph_, *node, std::move(*parents), (traits_[node->op] & kTranspose) != 0);
+        return write_key_of(*node, *parents);
     }
 
     const WorkingGraph& graph_;
     std::span<const uint8_t> traits_;
     CseTable table_;
+    // The key being looked up; the table copies it when it enters it.
+    KeyWords key_;
     std::vector<FirstReader> first_readers_;
     uint32_t epoch_ = 2;
 };
@@ -293,7 +307,7 @@
         if ((*protected_nodes)[u] != 0 || (traits[node->op] & kDistinct) != 0) continue;
         auto parents = graph.resolved_parents(u);
         if (!parents) return std::move(parents).error();
-        auto earlier = index.find_or_enter(*node, std::move(*parents));
+        auto earlier = index.find_or_enter(*node, *parents);
         if (!earlier) return std::move(earlier).error();
         // A graph output keeps its own node even when it repeats one.
         if (!*earlier || graph.is_output(u)) continue;
